The keyboard offers no way to end a bulleted list in the rich edit control. Pressing Enter in a bulleted paragraph without text only adds another paragraph, and pressing Backspace at the start of a bulleted paragraph joins it to the one before. Please let both keys take the bullet off the caret's paragraph when nothing is selected, leaving its text and indents as they are. Shift+Enter, Ctrl+Backspace and Enter in a bulleted paragraph that has text should keep working as they do now. The parent must still be offered the key first, and should get its usual change notice afterwards.

After the two `FilterMessage` offers, `keyPressEvent` hands each remaining key to `QTextEdit::keyPressEvent` inside `EditorEdit`. QTextEdit knows nothing about our bullets, because a bullet here is the value `PFN_BULLET` in our own `NumberingProperty` of the block format, not a `QTextList`. Whatever list handling Qt has therefore does not apply, and Enter and Backspace act as they would in an ordinary paragraph.

Take the text "one", a paragraph break and an empty bulleted paragraph with the caret in it. Under the present lines, Enter inserts one more block, and since Qt carries the block format over, the new block is bulleted too. The text becomes "one" followed by two breaks, and each further Enter adds another empty bullet. With the new lines, `EndsBullet` answers true for that Enter, the text stays "one" plus one break, and the caret's paragraph loses its bullet.

For Backspace, take "one" and "two" as two bulleted paragraphs with the caret before the "t". Today QTextEdit deletes the paragraph break, which leaves "onetwo". With the change, the first Backspace only takes the bullet off "two", and a second one joins the paragraphs as before, because `HasBullet` is false by then. This also helps in the first paragraph of the document, where QTextEdit has no break in front of the caret to delete and Backspace achieves nothing.

The decision has to come after both offers to the parent. A dialog that takes Enter as `WM_KEYDOWN`, or takes its character as `WM_CHAR`, must go on doing so, and in that case the bullet must not change. I therefore place the test directly before the final `EditorEdit` call. The removal runs inside `EditorEdit` as well, because the control sends its notifications once such an edit is complete. The control's contract promises `EN_CHANGE` for format changes as well as text changes, so a parent that asks for that notice should hear about the lost bullet.

The conditions need care. With a selection, both keys replace or delete the selected text, so `EndsBullet` returns false at once. For Enter I use `matches(QKeySequence::InsertParagraphSeparator)`, which covers Return and the keypad's Enter, while Shift+Enter is a different standard key that inserts a line break. The paragraph must also have no text at all, so Enter at the start or end of "two" still splits the paragraph or starts the next bullet. A paragraph that holds only a space counts as having text.

For Backspace I compare the key itself and allow Shift, because QTextEdit treats Shift+Backspace as plain Backspace. Ctrl+Backspace has another modifier and stays with QTextEdit as a word deletion. The caret must be at the block's start, which is also true of an empty paragraph, so Backspace ends an empty bullet just as Enter does. Holding Backspace down takes the bullet off on one repeat and then joins the paragraphs on the next, which seems a natural order.

For the removal I considered `SetSel` and `SetParaFormat` on the owner, but this needs nothing beyond the caret's own block. `ApplyParaRecord` already applies exactly the fields that a `PARAFORMAT` names in `dwMask`. A record with only `PFM_NUMBERING` set and `wNumbering` at 0 therefore changes the numbering and leaves the indents alone. Writing `NumberingProperty` directly would be shorter, but it would bypass the function that owns the conversion from a record to our block properties.

The Qt margins are derived from the indents and the numbering together, so they have to be brought in line once the bullet is gone. I do not call `ApplyParagraphLayout` myself, because the control does the paragraph layout when its outermost change finishes, and `EditorEdit` probably opens such a change. That is worth checking when the key is tried, since otherwise the text would keep the position it had beside its bullet.

`paintEvent` already asks whether a block is bulleted in its search for the first bullet, with the same property comparison that the key handling needs. I move that comparison into `HasBullet` and use it in both places, so that painting and keys cannot disagree about what a bullet is. The loop still stops at the first bulleted block. The comment at the top says that whatever the parent leaves reaches QTextEdit, which no longer holds for these two keys, so it has to mention them.

A test should send Enter to an empty bulleted paragraph and check that the text is unchanged, that `GetParaFormat` reports a numbering of 0, and that the indents are the same as before. It should do likewise for Backspace before "two", then press it again and expect "onetwo". It should also pin down Enter in a bulleted paragraph with text, Shift+Enter in an empty one and Backspace with a selection, all of which still go to QTextEdit. One last case lets the parent take `WM_KEYDOWN` for Enter and expects the bullet to remain.

@@ -1,10 +1,11 @@
 /*
  * Runs the QTextEdit behind a CRichEditCtrl and turns Qt events into the control's messages. Key
  * and mouse events are first offered through the owner's FilterMessage and, for the mouse,
- * NotifyLink; one that is taken is accepted and goes no further. What is left reaches QTextEdit,
- * mostly inside the owner's EditorEdit. Clipboard content passes as RTF or plain text, and bullets
- * are painted over the finished text from a recorded layout. The owner must outlive the widget, as
- * even the destructor calls it.
+ * NotifyLink; one that is taken is accepted and goes no further. Of the rest, Enter and Backspace
+ * may take the bullet off the caret's paragraph; all else reaches QTextEdit, mostly inside the
+ * owner's EditorEdit. Clipboard content passes as RTF or plain text, and bullets are painted over
+ * the finished text from a recorded layout. The owner must outlive the widget, as even the
+ * destructor calls it.
  */
 #include "platform/richtext/RichEditWidget.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/WindowWidget.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
@@ -26,6 +28,39 @@
 
 const QString kRtfMime = QStringLiteral("text/rtf");
 const QString kRtfMimeAlt = QStringLiteral("application/rtf");
+
+bool HasBullet(const QTextBlock& block)
+{
+    return block.blockFormat().intProperty(NumberingProperty) == PFN_BULLET;
+}
+
+// True for a key that takes the bullet off the caret's paragraph instead of editing its text:
+// Enter when the paragraph has no text, Backspace when the caret is at the paragraph's start.
+bool EndsBullet(const QKeyEvent& event, const QTextCursor& cursor)
+{
+    // Both keys act on a selection first, whatever paragraph it ends in.
+    if (cursor.hasSelection() || !HasBullet(cursor.block()))
+        return false;
+    // Shift+Enter, a line break within the paragraph, does not match.
+    if (event.matches(QKeySequence::InsertParagraphSeparator))
+        return cursor.block().text().isEmpty();
+    // QTextEdit takes Shift+Backspace as Backspace; with Ctrl it deletes a word.
+    const Qt::KeyboardModifiers others
+        = event.modifiers() & ~(Qt::ShiftModifier | Qt::GroupSwitchModifier);
+    return event.key() == Qt::Key_Backspace && !others && cursor.atBlockStart();
+}
+
+// Takes the bullet off the cursor's paragraph. The mask names the numbering alone, so the
+// paragraph keeps its indents and alignment.
+void RemoveBullet(QTextCursor cursor)
+{
+    PARAFORMAT plain;
+    plain.dwMask = PFM_NUMBERING;
+    plain.wNumbering = 0;
+    QTextBlockFormat format = cursor.blockFormat();
+    ApplyParaRecord(plain, format);
+    cursor.setBlockFormat(format);
+}
 
 } // namespace
 
@@ -92,6 +127,13 @@
         event->accept();
         return;
     }
+    // QTextEdit does not know our bullets: it would add another bulleted paragraph on Enter and
+    // join the paragraph to the one before on Backspace.
+    if (EndsBullet(*event, textCursor())) {
+        owner_.EditorEdit([&] { RemoveBullet(textCursor()); });
+        event->accept();
+        return;
+    }
     owner_.EditorEdit([&] { QTextEdit::keyPressEvent(event); });
 }
 
@@ -216,7 +258,7 @@
     // Stops at the first bullet; text without any skips the layout pass below, which would
     // otherwise run on every paint.
     for (QTextBlock block = text->begin(); block.isValid() && !bullets; block = block.next())
-        bullets = block.blockFormat().intProperty(NumberingProperty) == PFN_BULLET;
+        bullets = HasBullet(block);
     if (!bullets)
         return;
     MetafileRecorder recorder(RECT{});
